Voting on a hole cell does the same work more than once. An agreed-copies vote looks up the source cells that the covering patches put on the cell and counts their offsets, then repeats both to copy the winner, or looks the cells up again to take their mean. The rule for a cell on which no covering patch puts a usable source cell is also written separately for the copy and for the mean. Go through a hole cell's covering patches once, whichever vote or final copy is running, and state that rule in one place. Every result must stay byte for byte the same.

The cost is easiest to see in agreed_copy_cell. It fills a says array with says_on, runs most_said to learn how many says share the winning offset, and then keeps nothing but that number. If more than half agree, it calls copy_best_cell, which calls best_cell, which runs says_on and most_said again for the same x and y. If they do not agree, it calls vote_cell, which walks the same square of dx and dy a third way, calling matched_cell directly and summing pixels.

Take an interior hole cell with a target radius of 3 and a usable source cell from every covering patch, so that there are 49 says. Suppose 30 of them share one offset. Today agreed_copy_cell calls matched_cell 49 times, finds 2 * 30 > 49, and then best_cell calls it 49 times more and counts the offsets a second time. That is 98 lookups and two counts for one memcpy. If the largest group is 20, then 40 > 49 is false and vote_cell makes the second round of 49 lookups. Either way, the second walk learns nothing new.

There is a second awkwardness. The case in which no covering patch puts a usable cell on the target cell is handled in best_cell by returning the own match, in vote_cell by a memcpy after the total > 0 branch, and in agreed_copy_cell by the count == 0 test that routes to the copy. These are three pieces of code for one rule, and they agree only because somebody kept them in step.

What I want is one record per hole cell that holds everything said on it, and decisions that only read that record. I call it Ballot: the target position, the number of says, and the says in scan order. gather_ballot fills it, and most_said, nearest_mean_of, best_cell, the copy and the mean all take it instead of x, y and a walk of their own.

For the mean and the copy to work from says alone, a Say has to carry the source cell's index. matched_cell already hands that index back, but says_on drops it, so nearest_mean_of and copy_best_cell rebuild it from the offset with cellIndex. Keeping it in Say as a gsize makes each entry larger. The array lives on the worker's stack with at most MAX_PATCH_AREA entries, so I accept that in exchange for not recomputing the index.

The smaller fix would be to pass the says and the winner from agreed_copy_cell into copy_best_cell. That removes one repetition but leaves the mean with its own loop and the fallback in several places. I also considered carrying a tally along the row from one cell to the next. Usability is tested per source cell, though, and ties are broken by the least distance and then by scan order, so a sliding tally would have to maintain all of that as says enter and leave. That risks changing results, whereas gathering once per cell does not.

The fallback becomes part of gathering. When the loops end with a count of zero, gather_ballot records the cell's own match as the only say, with offset own.x - x and own.y - y. A ballot is then never empty, and the later code needs no special branch. It works because one say behaves correctly under each rule: most_said finds 2 * 1 > 1 and returns index 0, the seam test 2 * 1 <= 1 is false, and the agreed vote copies just as its count == 0 branch does today.

The mean of a single say also has to be exact, because the present code copies the bytes there. With a total of 1, a channel value of 200 gives (200 + 1 / 2) / 1, and since 1 / 2 is 0 in integer arithmetic the result is 200. For several says the rounding formula is unchanged: values 10, 11 and 13 sum to 34, and (34 + 1) / 3 gives 11 before and after. Division by zero cannot occur, because the count is at least one.

The agreed vote no longer goes through best_cell, so I checked that this cannot alter its choice. It copies only when 2 * votes > count, while best_cell turns to nearest_mean_of only when blendSeams is set and 2 * votes <= count. The two conditions exclude each other, so best_cell would return the most_said winner in every case in which the agreed vote copies. Copying that say directly gives the same cell whatever blendSeams holds.

The exact half is the boundary worth keeping in mind. With 48 says of which 24 agree, 48 > 48 is false, so the agreed vote takes the mean, and a last copy with blendSeams takes the cell nearest the mean. Both comparisons stay as they are. Scan order matters too, because most_said and nearest_mean_of break remaining ties by the first say, so gather_ballot keeps the dy outer and dx inner loops of says_on.

VOTE_MEAN must not become dearer. It needs the says but not the count of offsets, so the winner is not stored in the ballot. most_said is called only where a decision depends on it: in best_cell and in the agreed branch of vote_cell. A mean vote makes one walk to gather and then a loop over the says gathered, which replaces its present single walk.

The name best_cell stays, because the comments in patchVote.h send the reader to it for the choice of the copied cell. It now returns the chosen Say, which suits both users: the loop's copy needs the index, and copy_rows needs the offset to form coordinates before adding windows.corpus. Its long comment keeps the reasoning about seams but loses the closing sentence about the own patch, which moves to gather_ballot. The choice between kinds moves from vote_rows into vote_cell, so vote_rows is left with only the CELL_HOLE test.

Callers see no difference. The driver runs loop votes of several kinds and ends with copyBestMatches, and those signatures are untouched. The usability assertion in copy_rows still checks the same position, since x plus the say's dx gives back the matched column. The ballot is a local of each cell's work, so the row bands on different workers share nothing new.

A test should pin the output bytes of the three vote kinds and of the last copy on a small pair whose field is set by hand. Useful cells are one with a clear majority, one split exactly in half, one tied on votes with different distances, and one at an edge that does not wrap, where fewer patches cover it. A cell with a single say should come out identical under every kind. Comparing the sources map as well would confirm that the offsets lead back to the right corpus positions.

@@ -45,27 +45,47 @@
 }
 
 // One covering patch's say on a cell: the source cell it puts there, as an offset from the
-// cell, and the patch's distance.
+// cell and as its index in the source level, and the patch's distance.
 struct Say {
   gint32 dx;
   gint32 dy;
   guint32 distance;
+  gsize cell;
 };
 
-// The says of the patches covering (x, y) on it, into says (MAX_PATCH_AREA of them); how many.
-guint says_on(const VoteStep *step, gint x, gint y, Say *says)
+// All that is said on one target cell, gathered once: every kind of vote and the last copy
+// decide from it alone.
+struct Ballot {
+  gint x; // the target cell
+  gint y;
+  guint count;              // of the says; at least one
+  Say says[MAX_PATCH_AREA]; // in scan order
+};
+
+// Gathers the says of the patches covering (x, y) on it. Where none of them offers a usable
+// cell, the cell's own match, whose centre is always usable, is the only say, so that no ballot
+// is empty.
+void gather_ballot(const VoteStep *step, gint x, gint y, Ballot *ballot)
 {
   const gint radius = step->pair->target->radius;
-  guint count = 0;
+  ballot->x = x;
+  ballot->y = y;
+  ballot->count = 0;
   for (gint dy = -radius; dy <= radius; dy++)
     for (gint dx = -radius; dx <= radius; dx++) {
       gsize patch, cell;
       if (!matched_cell(step, x, y, dx, dy, &patch, &cell))
         continue;
       const FieldCell match = step->field->cells[patch];
-      says[count++] = Say{match.x + dx - x, match.y + dy - y, match.distance};
-    }
-  return count;
+      ballot->says[ballot->count++] =
+          Say{match.x + dx - x, match.y + dy - y, match.distance, cell};
+    }
+  if (ballot->count > 0)
+    return;
+  const FieldCell own = step->field->cells[cellIndex(step->pair->target->width, x, y)];
+  ballot->says[0] = Say{own.x - x, own.y - y, own.distance,
+                        cellIndex(step->pair->source->width, own.x, own.y)};
+  ballot->count = 1;
 }
 
 // The says that share one offset: how many, their least distance, and the first of them.
@@ -112,8 +132,10 @@
 // first in scan order; *votes is how many agree. The offsets are counted in one sweep: in a
 // region where pieces of the sample meet, a cell's says hold dozens of offsets, and comparing
 // each with every other cost more than all the rest of a render.
-guint most_said(const Say *says, guint count, guint *votes)
-{
+guint most_said(const Ballot *ballot, guint *votes)
+{
+  const Say *says = ballot->says;
+  const guint count = ballot->count;
   // In a coherent region the first say's offset holds more than half the says, and none can
   // beat it.
   guint first = 0;
@@ -140,16 +162,17 @@
 
 // The say whose source cell's colour lies nearest the mean of all the says' colours, the first
 // in scan order among equals.
-guint nearest_mean_of(const VoteStep *step, gint x, gint y, const Say *says, guint count)
-{
+guint nearest_mean_of(const VoteStep *step, const Ballot *ballot)
+{
+  const Say *says = ballot->says;
+  const guint count = ballot->count;
   const SourceLevel *source = step->pair->source;
   const guint channels = step->pair->channels->count;
   const guint colours = step->pair->channels->colourCount;
   const guint8 *colour[MAX_PATCH_AREA];
   guint sum[MAX_PATCH_CHANNELS] = {};
   for (guint i = 0; i < count; i++) {
-    colour[i] =
-        source->pixels + cellIndex(source->width, x + says[i].dx, y + says[i].dy) * channels;
+    colour[i] = source->pixels + says[i].cell * channels;
     for (guint c = 0; c < colours; c++)
       sum[c] += colour[i][c];
   }
@@ -170,7 +193,7 @@
   return nearest;
 }
 
-// The source cell that the covering patches put on (x, y): the offset most of them agree on, as
+// The say whose source cell the ballot's cell takes: one of the offset most of them agree on, as
 // a region copied with one offset keeps a thin line whole, where each cell's own best patch may
 // be a cell off its neighbours'. Where no offset holds more than half of them in a fill that
 // continues known cells (step->blendSeams), as along a seam between two regions or a curved edge
@@ -180,78 +203,64 @@
 // the most common offset there too left more seams visible in textures than it gave grain (and
 // taking the mean only where the cells offered differ little, or are smooth, changed nothing).
 // A new texture keeps the most common offset: its patches disagree wherever pieces of the sample
-// meet, and there the cell nearest the mean measured as flat blots in renders. The cell's own
-// patch, whose centre is always usable, when no other offers a usable cell.
-Coordinates best_cell(const VoteStep *step, gint x, gint y)
-{
-  const TargetLevel *target = step->pair->target;
-  const FieldCell own = step->field->cells[cellIndex(target->width, x, y)];
-  Say says[MAX_PATCH_AREA];
-  const guint count = says_on(step, x, y, says);
-  if (count == 0)
-    return Coordinates{own.x, own.y};
+// meet, and there the cell nearest the mean measured as flat blots in renders.
+const Say *best_cell(const VoteStep *step, const Ballot *ballot)
+{
   guint votes;
-  guint chosen = most_said(says, count, &votes);
-  if (step->blendSeams && 2 * votes <= count)
-    chosen = nearest_mean_of(step, x, y, says, count);
-  return Coordinates{x + says[chosen].dx, y + says[chosen].dy};
-}
-
-// The appearance (colour and features) of the cell that the covering patches agree on, copied.
-void copy_best_cell(const VoteStep *step, gint x, gint y)
-{
+  guint chosen = most_said(ballot, &votes);
+  if (step->blendSeams && 2 * votes <= ballot->count)
+    chosen = nearest_mean_of(step, ballot);
+  return &ballot->says[chosen];
+}
+
+// The appearance (colour and features) of the source cell of one of the ballot's says, copied.
+void copy_said(const VoteStep *step, const Ballot *ballot, const Say *say)
+{
+  const TargetLevel *target = step->pair->target;
   const guint count = step->pair->channels->count;
-  const Coordinates from = best_cell(step, x, y);
-  memcpy(step->pair->target->pixels + cellIndex(step->pair->target->width, x, y) * count,
-         step->pair->source->pixels + cellIndex(step->pair->source->width, from.x, from.y) * count,
-         step->pair->channels->appearanceCount);
+  memcpy(target->pixels + cellIndex(target->width, ballot->x, ballot->y) * count,
+         step->pair->source->pixels + say->cell * count, step->pair->channels->appearanceCount);
 }
 
 // The appearance of the cell: the mean of the covering patches' cells. The features are voted as
 // the colour is, not computed from the mean colour: where the covering patches disagree their
 // mean is smoother than any of them, and features computed from it would call it flat.
-void vote_cell(const VoteStep *step, gint x, gint y)
+void average_says(const VoteStep *step, const Ballot *ballot)
 {
   const TargetLevel *target = step->pair->target;
   const SourceLevel *source = step->pair->source;
   const guint count = step->pair->channels->count;
   const guint voted = step->pair->channels->appearanceCount;
   guint sum[MAX_PATCH_CHANNELS] = {};
-  guint total = 0;
-  const gint radius = target->radius;
-  for (gint dy = -radius; dy <= radius; dy++) {
-    for (gint dx = -radius; dx <= radius; dx++) {
-      gsize patch, cell;
-      if (!matched_cell(step, x, y, dx, dy, &patch, &cell))
-        continue;
-      for (guint c = 0; c < voted; c++)
-        sum[c] += source->pixels[cell * count + c];
-      total++;
-    }
-  }
-  guint8 *out = target->pixels + cellIndex(target->width, x, y) * count;
-  if (total > 0) {
+  const guint total = ballot->count;
+  for (guint i = 0; i < total; i++)
     for (guint c = 0; c < voted; c++)
-      out[c] = (guint8)((sum[c] + total / 2) / total);
+      sum[c] += source->pixels[ballot->says[i].cell * count + c];
+  guint8 *out = target->pixels + cellIndex(target->width, ballot->x, ballot->y) * count;
+  for (guint c = 0; c < voted; c++)
+    out[c] = (guint8)((sum[c] + total / 2) / total);
+}
+
+// Makes the hole cell (x, y) from what its covering patches say, as the step's kind asks: the
+// best cell copied, the cell that more than half of them agree on copied, or their mean, which
+// is also what an agreed copy falls back on where no offset holds more than half.
+void vote_cell(const VoteStep *step, gint x, gint y)
+{
+  Ballot ballot;
+  gather_ballot(step, x, y, &ballot);
+  if (step->kind == VOTE_COPIES) {
+    copy_said(step, &ballot, best_cell(step, &ballot));
     return;
   }
-  // No covering patch's cell is usable; the cell's own match is.
-  const FieldCell own = step->field->cells[cellIndex(target->width, x, y)];
-  memcpy(out, source->pixels + cellIndex(source->width, own.x, own.y) * count, voted);
-}
-
-// The cell most of the covering patches agree on, copied, or their mean where none is.
-void agreed_copy_cell(const VoteStep *step, gint x, gint y)
-{
-  Say says[MAX_PATCH_AREA];
-  const guint count = says_on(step, x, y, says);
-  guint votes = 0;
-  if (count > 0)
-    most_said(says, count, &votes);
-  if (count == 0 || 2 * votes > count)
-    copy_best_cell(step, x, y);
-  else
-    vote_cell(step, x, y);
+  if (step->kind == VOTE_AGREED_COPIES) {
+    guint votes;
+    const guint agreed = most_said(&ballot, &votes);
+    if (2 * votes > ballot.count) {
+      copy_said(step, &ballot, &ballot.says[agreed]);
+      return;
+    }
+  }
+  average_says(step, &ballot);
 }
 
 void vote_rows(gint first, gint end, void *data)
@@ -260,13 +269,7 @@
   const TargetLevel *target = step->pair->target;
   for (gint y = first; y < end; y++)
     for (gint x = 0; x < target->width; x++)
-      if (target->role[cellIndex(target->width, x, y)] != CELL_HOLE)
-        continue;
-      else if (step->kind == VOTE_COPIES)
-        copy_best_cell(step, x, y);
-      else if (step->kind == VOTE_AGREED_COPIES)
-        agreed_copy_cell(step, x, y);
-      else
+      if (target->role[cellIndex(target->width, x, y)] == CELL_HOLE)
         vote_cell(step, x, y);
 }
 
@@ -279,7 +282,11 @@
     for (gint x = 0; x < target->width; x++) {
       if (target->role[cellIndex(target->width, x, y)] != CELL_HOLE)
         continue;
-      const Coordinates from = add_points(best_cell(step, x, y), step->windows.corpus);
+      Ballot ballot;
+      gather_ballot(step, x, y, &ballot);
+      const Say *best = best_cell(step, &ballot);
+      const Coordinates from =
+          add_points(Coordinates{x + best->dx, y + best->dy}, step->windows.corpus);
       const Coordinates to = add_points(Coordinates{x, y}, step->windows.target);
       g_assert(isUsableCorpus(from, step->indices, step->corpusMap));
       // Only the colour pixelels: the selection, alpha and maps stay the target's own.
